The benchmark's summary prints speed targets next to its ratios: at most 1.5 for the 1280 pipeline against OpenCV, and at least 3 and at most 1.0 for the older pipelines. Missing one changes nothing, though: the program still exits with 0, so a script cannot notice a slowdown. Let ZKM37_BENCH_CHECK_TARGETS, when set to anything but empty or 0, make the program report met, missed and unmeasured targets, name the missed and unmeasured ones, and exit with 1 on a miss or when no ratio was measured. Without the variable, output and exit status stay as they are.

The summary in main already does most of the work of a performance check. It divides BM_Ours1280 by BM_OpenCvDemosaicAndCubic and prints "target at most 1.5, aim 1.0" beside the result, and for each older case it prints a speed-up with "target at least 3" and two OpenCV ratios with "target at most 1.0". But the targets exist only as words inside the format strings. No comparison is made, and main ends with return 0 whatever the ratios were.

Two example runs show the gap. With BM_Ours1280 at 6 ms and OpenCV at 5 ms, the present line prints ratio 1.20 and the program exits with 0. With BM_Ours1280 at 8 ms against the same 5 ms, it prints ratio 1.60 next to a target of 1.5 and still exits with 0. A script has to parse the text to tell these runs apart, and a person has to read each line carefully.

I want the comparison to be opt-in. Timings on a shared machine are noisy, and the usage comment at the top already recommends ten repetitions with random interleaving to get steady figures. Somebody who runs the program once for a quick look should not get a failing status because of one slow run. So without the switch, main keeps printing the same summary and returning 0.

For the switch I choose an environment variable over a command line flag. main passes its arguments to ReportUnrecognizedArguments and returns 1 when that finds something, so a flag of my own would have to be taken out of argv first. The program already takes ZKM37_BENCH_PHOTO from the environment, so ZKM37_BENCH_CHECK_TARGETS follows an existing habit. I treat an empty value as unset, and 0 as off, because a user who writes =0 surely does not mean to turn the check on.

The limits should exist once. If I only added comparisons, 1.5 would stand both in a format string and in a condition, and the two could drift apart after a later adjustment. I therefore make the three targets named constants and print them from there. With %.1f, 1.5 and 1.0 print as they do now, and with %.0f, 3.0 prints as 3, so the summary text is the same character for character. The "aim 1.0" wording stays literal, since it is a wish and not a limit.

The bounds run in opposite directions, which is the easiest thing to get wrong here. The OpenCV ratios are fast over OpenCV, so lower is better and the limit is an upper one. The reference ratio is reference over fast, so higher is better and the limit is a lower one. Separate AtMost and AtLeast methods make the direction explicit at each call. Both bounds are inclusive, because "at most" and "at least" say so: a ratio of exactly 1.5 or exactly 3 meets its target.

The older summary line gives a wall time ratio and a CPU time ratio, followed by one target of at most 1.0. I read that target as covering both, so both are checked and counted separately. That matters for a threaded fast path: it could win on wall time while using more processor time than OpenCV, and checking only the first ratio would let that pass. The 1280 line prints a single ratio of the recorded real times, so it contributes one check.

The comparison uses the unrounded quotient, whereas the summary shows two decimals for the OpenCV ratios and one for the speed-up. For an older case with the fast path at 3 ms and the reference at 8 ms, the summary prints 2.7x. The check sees about 2.667, finds it below 3 and reports "BM_Reference640S / BM_Ours640S ratio 2.667, target at least 3.0" when the case is 640S. I print missed ratios with three decimals so that a near miss such as 1.004 against 1.0 is not shown as 1.00, which would look like a pass.

Each label is written as the division it stands for, built from the benchmark names. This tells the reader which direction the number runs, and the names can be copied straight into a benchmark filter to repeat just that pair. The CPU variant gets a "(CPU)" suffix to separate it from the wall time ratio of the same two benchmarks.

Missing times need a decision. A filter or a failed run can leave a benchmark out of reporter.times, and the present code handles that by printing no ratio, or by skipping the older case when its fast time is absent. Somebody checking only one pipeline should be able to filter down to it, so a missing ratio must not count as a miss. It should not vanish silently either. I record it as not measured and list it by label, including the three ratios of an older case that is skipped because its fast time is missing.

The extreme case is a run where nothing was measured, for instance because of a mistyped filter. Reporting success there would be misleading, since a script would believe that the targets hold. So when the check is on and neither a met nor a missed target was recorded, the program writes a message to stderr and exits with 1.

The collecting happens whether or not the variable is set, since it only adds a few entries to vectors after the benchmarks have finished and cannot disturb any timing. Only the final report depends on the switch. It comes after the memory line and after benchmark::Shutdown, so what is printed today keeps its order and the new lines follow at the end. I considered returning at the first miss, but then the rest of the summary would be lost just when it is most useful.

The recorded times are medians when there are repetitions, as RecordingReporter keeps them, so the check benefits from the recommended command without any extra handling. I do not add a tolerance for noise: a hidden margin would make the checked limit differ from the printed one. The usage comment gains a paragraph that describes the variable, the exit status and the treatment of ratios that were not measured.

A test should pin down the behaviour at the bounds: 1.5 meets the 1280 target and anything above it misses, while 3.0 meets the speed-up target and 2.667 misses it. It should also confirm that a filtered run with one measured ratio within its target exits with 0 and lists the others as not measured, and that a run with no ratio exits with 1. Finally, a run without the variable, or with it set to 0, should show no targets line and exit with 0 even when a ratio misses.

@@ -11,6 +11,12 @@
 // machine, steady figures come from
 //   rawconv_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // (the ratio then compares the medians).
+//
+// With ZKM37_BENCH_CHECK_TARGETS set to anything but 0, the program also holds
+// the ratios to the targets it prints: it counts them, names the missed ones,
+// and exits with status 1 when there are any or when the run measured no ratio
+// at all. Ratios that a benchmark filter leaves out are listed as not measured
+// and do not fail the check by themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +52,72 @@
 // times under the benchmarks' names, so main's summary depends on those names matching the
 // registered ones.
 constexpr const char* kDefaultPhoto = "/usr/share/backgrounds/Dragonfly_by_Bolly.jpg";
+
+// The targets that the summary prints and TargetCheck applies. The fast path's time over OpenCV's
+// has an upper bound, the reference's time over the fast path's a lower one.
+constexpr double kMost1280OverOpenCv = 1.5;
+constexpr double kMostOlderOverOpenCv = 1.0;
+constexpr double kLeastReferenceOverOlder = 3.0;
+
+// Whether the environment asks for the targets to decide the exit status. An empty variable counts
+// as unset, and 0 switches the check off.
+bool TargetsWanted() {
+  const char* value = std::getenv("ZKM37_BENCH_CHECK_TARGETS");
+  return value && *value && std::string(value) != "0";
+}
+
+// Collects how the summary's ratios compare with their targets. The comparisons use the unrounded
+// ratios, and a ratio equal to its target meets it.
+class TargetCheck {
+ public:
+  void AtMost(const std::string& what, double ratio, double target) {
+    Record(ratio <= target, {what, ratio, "at most", target});
+  }
+  void AtLeast(const std::string& what, double ratio, double target) {
+    Record(ratio >= target, {what, ratio, "at least", target});
+  }
+  void NotMeasured(const std::string& what) { unmeasured_.push_back(what); }
+
+  // Prints the outcome. True when at least one ratio was measured and none missed its target.
+  bool Report() const {
+    std::printf("targets: %zu met, %zu missed, %zu not measured\n", met_, missed_.size(),
+                unmeasured_.size());
+    // Three decimals, so that a near miss does not look like the target itself.
+    for (const Miss& m : missed_) {
+      std::printf("  missed: %s ratio %.3f, target %s %.1f\n", m.what.c_str(), m.ratio, m.bound,
+                  m.target);
+    }
+    for (const std::string& what : unmeasured_) {
+      std::printf("  not measured: %s\n", what.c_str());
+    }
+    // A mistyped filter must not pass for a run that met its targets.
+    if (met_ == 0 && missed_.empty()) {
+      std::fprintf(stderr, "rawconv_bench: no ratio was measured, so no target was checked\n");
+      return false;
+    }
+    return missed_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    double ratio;
+    const char* bound;
+    double target;
+  };
+
+  void Record(bool met, const Miss& miss) {
+    if (met) {
+      ++met_;
+    } else {
+      missed_.push_back(miss);
+    }
+  }
+
+  size_t met_ = 0;
+  std::vector<Miss> missed_;
+  std::vector<std::string> unmeasured_;
+};
 
 struct Input {
   std::vector<int16_t> samples;  // as in the sample buffer
@@ -315,25 +387,43 @@
   if (!LoadInput()) return 1;
   RegisterOlderBenchmarks();
   zkm37::bench::RecordingReporter reporter;
+  // Filled along with the summary; reported only when TargetsWanted.
+  TargetCheck targets;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The reporter's keys are bare function names, without suffixes for settings such as the minimum
   // time, so these plain names match.
   const auto ours = reporter.times.find("BM_Ours1280");
   const auto theirs = reporter.times.find("BM_OpenCvDemosaicAndCubic");
   // A benchmark filter or a failed run can leave either time out, and then no ratio is printed.
+  const std::string label1280 = "BM_Ours1280 / BM_OpenCvDemosaicAndCubic";
   if (ours != reporter.times.end() && theirs != reporter.times.end()) {
+    const double ratio = ours->second / theirs->second;
     std::printf(
         "\n1280 pipeline (%s kernels): %.3f ms, OpenCV demosaic + cubic: %.3f ms, "
-        "ratio %.2f (target at most 1.5, aim 1.0)\n",
-        zkm37::rawconv::fast::KernelsInUse(), ours->second, theirs->second,
-        ours->second / theirs->second);
+        "ratio %.2f (target at most %.1f, aim 1.0)\n",
+        zkm37::rawconv::fast::KernelsInUse(), ours->second, theirs->second, ratio,
+        kMost1280OverOpenCv);
+    targets.AtMost(label1280, ratio, kMost1280OverOpenCv);
+  } else {
+    targets.NotMeasured(label1280);
   }
   for (const OlderCase& c : OlderCases()) {
     const auto fast = reporter.times.find(std::string("BM_Ours") + c.name);
     const auto reference = reporter.times.find(std::string("BM_Reference") + c.name);
     const auto opencv = reporter.times.find(std::string("BM_OpenCv") + c.name);
-    if (fast == reporter.times.end()) continue;
     const std::string name = std::string("BM_Ours") + c.name;
+    // Each label reads as the division it stands for, because the ratios run in opposite
+    // directions.
+    const std::string overFast = std::string("BM_Reference") + c.name + " / " + name;
+    const std::string overOpenCv = name + " / BM_OpenCv" + c.name;
+    const std::string overOpenCvCpu = overOpenCv + " (CPU)";
+    if (fast == reporter.times.end()) {
+      // Every ratio of the case needs the fast path's time.
+      targets.NotMeasured(overFast);
+      targets.NotMeasured(overOpenCv);
+      targets.NotMeasured(overOpenCvCpu);
+      continue;
+    }
     // Indexing cpu is sound here because the reporter stores times and cpu together under the same
     // name.
     std::printf("%-8s fast %.3f ms (CPU %.3f ms)", c.name, fast->second, reporter.cpu[name]);
@@ -341,13 +431,25 @@
       // This ratio is a speed-up, reference over fast: 12 ms against 3 ms prints 4.0x, and higher
       // is better. The OpenCV ratios below go the other way, fast over OpenCV, so 3 ms against 4
       // ms prints 0.75 and lower is better.
-      std::printf(", reference %.3f ms (%.1fx, target at least 3)", reference->second,
-                  reference->second / fast->second);
+      const double speedUp = reference->second / fast->second;
+      std::printf(", reference %.3f ms (%.1fx, target at least %.0f)", reference->second, speedUp,
+                  kLeastReferenceOverOlder);
+      targets.AtLeast(overFast, speedUp, kLeastReferenceOverOlder);
+    } else {
+      targets.NotMeasured(overFast);
     }
     if (opencv != reporter.times.end()) {
-      std::printf(", OpenCV %.3f ms (CPU %.3f ms; ratio %.2f, of CPU %.2f; target at most 1.0)",
-                  opencv->second, reporter.cpu[opencv->first], fast->second / opencv->second,
-                  reporter.cpu[name] / reporter.cpu[opencv->first]);
+      const double ratio = fast->second / opencv->second;
+      const double cpuRatio = reporter.cpu[name] / reporter.cpu[opencv->first];
+      std::printf(", OpenCV %.3f ms (CPU %.3f ms; ratio %.2f, of CPU %.2f; target at most %.1f)",
+                  opencv->second, reporter.cpu[opencv->first], ratio, cpuRatio,
+                  kMostOlderOverOpenCv);
+      // The one target holds for both, so a gain in wall time cannot be bought with CPU time.
+      targets.AtMost(overOpenCv, ratio, kMostOlderOverOpenCv);
+      targets.AtMost(overOpenCvCpu, cpuRatio, kMostOlderOverOpenCv);
+    } else {
+      targets.NotMeasured(overOpenCv);
+      targets.NotMeasured(overOpenCvCpu);
     }
     std::printf("\n");
   }
@@ -359,5 +461,7 @@
           zkm37::rawstill::kPictureBufferSize,
       FastPlaneBytes(), ReferencePlaneBytes(), OlderFastPlaneBytes(), OlderReferencePlaneBytes());
   benchmark::Shutdown();
+  // Without the variable the summary only informs, and a missed target leaves the status at 0.
+  if (TargetsWanted() && !targets.Report()) return 1;
   return 0;
 }
